When a document plug-in library does not work, the program says too little. A library that cannot be loaded is named in a warning without the cause. A library that loads but adds no menu entries, because it implements another interface or its metadata lists no keys, is passed over silently. When a menu entry opens no document, the warning gives only the key. I want each of these failures in the plug-in folders and the menu explained with its reason, in the warnings and in the window's log, so that a plug-in author can tell what to fix.

I start with the folder loop in `loadDocumentPlugins()`. When `loader.instance()` returns null, the code warns "Failed to load plugin:" with the file name and continues. `QPluginLoader` knows at that moment why it failed, for instance a missing dependency or an incompatible Qt build, and gives it through `errorString()`. The loader goes out of scope at the end of the pass, so the reason is lost.

The second case is worse, because nothing is said. When the library loads, its instance goes straight to `createPluginActions()`. The comment above that function says that an object without the document interface is passed over, and that metadata without "keys" yields no actions. Both are sensible results, but for a file that somebody put into the plug-in folder they look the same as the file not being there. The interface identifier carries a version, so a plug-in built against another version is a realistic way to get there.

The third case is `createDocument()`. The expression `document ? document->create(key) : nullptr` merges two different failures into one null widget, and the warning then names only the key. A null from `create()` also has two likely causes: the plug-in does not know the key, or it knows the key and could not build the widget. The person who fixes it needs to know which of them it is, and which plug-in is concerned.

The two existing messages also go only to the warning output, which a user of a windowed program rarely sees. `m_state.logError()` writes to the window's log when there is one, so I can add that without any null check here. I keep the warnings as well, because the log may not be set yet when the plug-ins are loaded; that order still has to be checked, and the warning output does not depend on it.

I put the reporting into one small helper, `reportPluginProblem()`, so that the three places cannot drift apart. It writes the problem and its subject as the first warning, in exactly the form the two existing warnings have, and the reason as a second warning. I considered appending the reason to the existing line, but a test or a script may match that line as a whole, and a second line costs nothing. The log gets both parts in a single entry, since separate entries could be torn apart by other messages.

For a library that loads, `unusablePluginReason()` repeats the two conditions that decide whether entries appear. It asks `qt_metacast()` with `DocumentInterface_iid`, and it converts "keys" with `toStringList()`. Returning a result from `createPluginActions()` would avoid the repetition, but that function is declared in the window's header and tests call it directly, so its signature stays. Warning inside it is no better, because static plug-ins pass through it too. The price is that the two sets of conditions must stay in step, and the comments on both sides say so.

Static plug-ins stay without a report on purpose. `QPluginLoader::staticPlugins()` returns every plug-in linked into the program, and in a static Qt build that includes Qt's own platform and image plug-ins. None of those is a document plug-in, and a warning for each would bury the useful ones. I add a comment to the static loop, because otherwise the difference between the two loops looks like an oversight.

Take a library `notes.so` whose class implements an interface identifier ending in "/0.9", while the program expects the one in `DocumentInterface_iid`. Under the present lines it loads, is handed on and disappears without a word. Under the new lines the first warning reads `Plugin adds no menu entries: "notes.so"`, and the second says that the plug-in does not implement the expected identifier and quotes the one its metadata names. With the right interface and `"keys": []`, the reason is instead that "keys" in its metadata lists no document kinds. If "keys" is absent altogether, the reason says that as well.

Now take a menu entry with the key "b" whose plug-in is called Notes and returns only "a" from `keys()`. Today the output is `Plugin failed to create: "b"` and nothing more. The new lines keep that warning and add that the plug-in "Notes" does not offer this key and offers a. If `keys()` does contain "b", the reason is that the plug-in "Notes" returned no widget for it. `name()` and `keys()` are asked only after a failure, so a document that opens normally causes no extra calls into the plug-in.

`DocumentInterface` lets `create()` return null, so a null widget is a legitimate answer and I keep treating it as a failure of that one command, without a dialog. When `document` itself is null there is no plug-in to ask, and the reason says that the menu entry does not belong to a document plug-in. Names and keys come from plug-ins and could contain a "%2", so where a message holds several such values they go into one `arg()` call, which does not substitute inside values already inserted.

What the menus contain does not change. A library that gets a reason would have added no entries anyway, so skipping `createPluginActions()` for it has the same result. A usable library is passed on with the same "MetaData" map as before; I only keep the map in a variable, because the check needs it too. If several windows each load the plug-ins, the same report probably appears once per window, as the load warning already does.

A test can pin down the menu part through `createPluginActions()`: a plug-in whose `create()` returns null, once with the key in its `keys()` and once without, then a triggered action and the expected reason in the warnings. It should also check that the first warning keeps its present text. The folder part needs a real library beside the test program, so I would at least try it by hand with a damaged file and with a plug-in that has empty "keys".

@@ -5,6 +5,10 @@
  * action per key, with the plug-in as parent and the key as data. createDocument() later reads
  * both back from the action that was triggered, so parent and data are the whole link between a
  * menu entry and its plug-in.
+ *
+ * A library in the plug-in folders that cannot be loaded or adds no menu entries, and a menu entry
+ * that opens no document, are reported with the reason: as warnings and as an error in the
+ * window's log.
  */
 #include "mainwindow/orvanemainwindow.h"
 
@@ -35,6 +39,47 @@
     if (QAction *action = actions->action(kind))
         menu->addAction(action);
 }
+
+// The first warning names the problem and the file or key it concerns, the second the reason. The
+// window's log, when there is one, gets both in one entry.
+void reportPluginProblem(const MainWindowState &state, const char *problem, const QString &subject,
+                         const QString &reason)
+{
+    qWarning() << problem << subject;
+    qWarning().noquote() << "Reason:" << reason;
+    state.logError(QStringLiteral("%1 \"%2\". %3").arg(QString::fromLatin1(problem), subject, reason));
+}
+
+// Why a library that loaded adds no menu entries; empty when it does add some. The conditions are
+// those of createPluginActions() and have to stay in step with it. iid is the interface identifier
+// the library's metadata names.
+QString unusablePluginReason(QObject *instance, const QString &iid, const QVariantMap &metaData)
+{
+    // Both identifiers are told: they differ in the version alone when the plug-in was built
+    // against another version of the interface.
+    if (!instance->qt_metacast(DocumentInterface_iid))
+        return QStringLiteral("The plug-in does not implement \"%1\"; its metadata names \"%2\".")
+            .arg(QString::fromLatin1(DocumentInterface_iid), iid);
+    const QString keysName = QStringLiteral("keys");
+    if (!metaData.contains(keysName))
+        return QStringLiteral("Its metadata has no \"keys\".");
+    if (metaData.value(keysName).toStringList().isEmpty())
+        return QStringLiteral("\"keys\" in its metadata lists no document kinds.");
+    return QString();
+}
+
+// Why there is no document of the kind key. A null document means that the parent of the
+// triggered action is no document plug-in.
+QString missingDocumentReason(const DocumentInterface *document, const QString &key)
+{
+    if (!document)
+        return QStringLiteral("The menu entry does not belong to a document plug-in.");
+    const QStringList offered = document->keys();
+    if (!offered.contains(key))
+        return QStringLiteral("The plug-in \"%1\" does not offer this key; it offers: %2.")
+            .arg(document->name(), offered.join(QStringLiteral(", ")));
+    return QStringLiteral("The plug-in \"%1\" returned no widget for it.").arg(document->name());
+}
 } // namespace
 
 void OrvaneMainWindow::addApplicationActions()
@@ -58,7 +103,8 @@
 void OrvaneMainWindow::loadDocumentPlugins()
 {
     // A static plug-in may carry its metadata as a property; otherwise it is the "MetaData"
-    // object it was built with.
+    // object it was built with. Static plug-ins of other kinds, such as Qt's own, are normal here,
+    // so one that adds no menu entries is not reported.
     const QVector<QStaticPlugin> statics = QPluginLoader::staticPlugins();
     for (const QStaticPlugin &plugin : statics) {
         QObject *instance = plugin.instance();
@@ -83,16 +129,28 @@
             QPluginLoader loader(file.absoluteFilePath());
             QObject *instance = loader.instance();
             if (!instance) {
-                qWarning() << "Failed to load plugin:" << file.fileName();
+                reportPluginProblem(m_state, "Failed to load plugin:", file.fileName(), loader.errorString());
                 continue;
             }
-            createPluginActions(instance, loader.metaData().value(QStringLiteral("MetaData")).toObject().toVariantMap());
+            const QJsonObject pluginData = loader.metaData();
+            const QVariantMap metaData =
+                pluginData.value(QStringLiteral("MetaData")).toObject().toVariantMap();
+            // Whoever put the file into the folder expects menu entries from it.
+            const QString reason = unusablePluginReason(
+                instance, pluginData.value(QStringLiteral("IID")).toString(), metaData);
+            if (!reason.isEmpty()) {
+                reportPluginProblem(m_state, "Plugin adds no menu entries:", file.fileName(), reason);
+                continue;
+            }
+            createPluginActions(instance, metaData);
         }
     }
 }
 
 // An object that does not implement the document interface is passed over. Metadata without "keys"
-// yields no actions, since the loop runs over the keys.
+// yields no actions, since the loop runs over the keys. Neither is reported here, because static
+// plug-ins of every kind come through; for a library file loadDocumentPlugins() checks the same
+// conditions first, in unusablePluginReason(), and reports them.
 void OrvaneMainWindow::createPluginActions(QObject *plugin, const QVariantMap &metaData)
 {
     if (!plugin || !plugin->qt_metacast(DocumentInterface_iid))
@@ -123,7 +181,7 @@
     const QString key = action->data().toString();
     QWidget *widget = document ? document->create(key) : nullptr;
     if (!widget) {
-        qWarning() << "Plugin failed to create:" << key;
+        reportPluginProblem(m_state, "Plugin failed to create:", key, missingDocumentReason(document, key));
         return;
     }
     // Nothing here keeps the widget, so it deletes itself on closing.
